The tests of CCurlDownloader check its reports and the bytes on disk, but never what it tells its owner on success: the package's address after redirects (FinalUrl) and the BLAKE2b-512 computed while the package arrives (StreamedPrehash). The prehash serves the publisher's signature check, so a wrong one after a broken or resumed transfer would matter and go unnoticed. Cover both answers: after a redirect, after retries that resume, and after resuming an older run's part. Also cover the prehash option of CreateDownloader, switched on and off, for the single-stream type.

The present tests judge a finished download by two things: the list of reports and the file at savePath. CCurlDownloader offers two more results, FinalUrl and StreamedPrehash, and nothing here asks for either. DownloaderSetup does not even make the second one possible, because it builds the CCurlDownloader with three arguments, and the fourth, prehash, defaults to false. A regression in either answer would leave these tests green.

The prehash deserves the most attention. An error in it does not damage the file, so comparing ReadFile with content cannot reveal it. If a retry fed some bytes to the digest twice, or a resumed run skipped the part already on disk, the package would be perfect and its digest wrong. The owner would then probably refuse a good package for its signature.

The interface in downloader.h says when these questions may be put: from within the DL_CODE_SUCCESS report, on the thread that makes it. That rules out the simplest approach, which is to call FinalUrl from the test thread after WaitForFinal returns. Such a call might work today, but it would test something the interface does not promise. The questions therefore have to be asked inside the callback.

ReportLog belongs to the shared test support and only records reports and restarts the downloader on a retry, so I leave it alone. Instead, I put a small struct, SuccessAnswers, in front of it. Its AskThen takes the log's callback and returns one that first asks the downloader when the code is SUCCESS, and then passes every report on unchanged. Since the log still sees all the codes, values and texts, the existing checks keep their meaning.

The order inside that callback matters. The answers are stored before the report is forwarded, so by the time the log knows about the success, both strings are in place. The tests read them only after the downloader has been destroyed, and its destructor waits for the control thread. The strings therefore need no mutex of their own, and a run under a race detector should have nothing to complain about.

Asking requires a pointer to the downloader, which does not exist yet while its own callback is being made. I set the pointer right after construction, before start, when no report can come. A raw pointer is better here than reading the unique_ptr in DownloaderSetup. Destroy resets that unique_ptr on the test thread, and a late success report reading it at the same moment would be a race. The raw pointer is never reassigned.

Lifetime follows the rule the struct already states for the log: whatever the callback touches must outlive the downloader. So the answers go before the downloader member, and I extend the comment on DownloaderSetup to say so. The prehash becomes a third constructor parameter that defaults to false. Setups that pass only an address thus keep building the same kind of downloader as before.

For the expected prehash I need a BLAKE2b-512 of the whole content. Sha256Hex already does this for SHA-256 through PackageDigest, so I move its body into DigestHex, which takes the kind, and build Sha256Hex and a new Blake2bHex on top. The expected value comes from the same digest class the downloader probably uses. The comparison therefore shows that the streamed pieces add up to the whole, and does not judge the algorithm itself.

The redirect table is the natural home for FinalUrl, because each case asks for a short address and ends at one under /path/. Take the case named match. At present its run passes with the codes START and SUCCESS and the right file, whatever FinalUrl would say. With the new check, the answer must equal server.Url of "/path/" plus the MD5 folder plus "/name.exe". An implementation that returned the short address it was given would fail.

The cases in that table whose last code is FAIL need care. No success report comes, so nobody asks, and the stored address stays empty. The check expects exactly that, taking the last entry of c.codes as the deciding fact. None of these runs requests a prehash, so the prehash is expected to be "" as well, which is what the interface promises when the downloader was not asked to compute one.

The budget cases are where a prehash is most likely to go wrong, so I switch it on for all of them. Their content is kMiB + kMiB / 2 bytes, which is 1572864. When a transfer breaks after 65536 bytes and a retry brings the remaining 1507328, today only the joined file is compared. Now the digest must also match one taken over all 1572864 bytes in one go, so hashing the first 65536 bytes twice would fail. The final address must be the one requested, since nothing redirects there.

Resuming within one object may keep the digest in memory, but a part from an older run has to be read back from disk. That needs a test of its own. I write the first kMiB / 2 bytes, 524288 of them, as the .part file and store a ResumeRecord with the MD5, the size and a strong ETag. The server sends the same ETag through SetValidators. Both files must exist before the downloader is built, because its constructor decides whether to keep them. For that reason this test creates its own objects instead of a DownloaderSetup.

That test must also prove that a resume took place. Otherwise a full download would give the right prehash and prove nothing. So it looks at the last GET: its range must be "bytes=524288-" and its If-Range must be the stored ETag. I check the last request and not the number of requests, since the number is a detail that the headers do not promise. The file, the prehash and the address are compared after that.

Finally, the prehash option also has to travel through CreateDownloader, where DownloadOptions carries it. A factory that dropped it would still return a CCurlDownloader, so checking the type alone cannot catch that. A second factory test downloads the same package once with the option off and once with it on, expecting "" and the BLAKE2b-512 respectively. It checks only that the last code is SUCCESS, because an address without a checksum segment probably adds a notice, which other cases already cover.

@@ -38,10 +38,19 @@
 const std::wstring kSha256Mismatch = L"curl文件sha256校验失败";
 const std::wstring kNoChecksum = L"curl获取url-md5失败";
 
-std::string Sha256Hex(const std::string& content) {
-  Utils::PackageDigest digest(Utils::DigestKind::kSha256);
+std::string DigestHex(Utils::DigestKind kind, const std::string& content) {
+  Utils::PackageDigest digest(kind);
   digest.Update(content.data(), content.size());
   return digest.Finish();
+}
+
+std::string Sha256Hex(const std::string& content) {
+  return DigestHex(Utils::DigestKind::kSha256, content);
+}
+
+// What StreamedPrehash tells for `content`.
+std::string Blake2bHex(const std::string& content) {
+  return DigestHex(Utils::DigestKind::kBlake2b512, content);
 }
 
 std::string Upper(std::string text) {
@@ -50,13 +59,36 @@
   return text;
 }
 
-// A downloader fetching `url` to <dir>/pkg.exe, with its reports in `log`. The log is
-// declared first, so it outlives the downloader.
+// What a downloader answers from within its DL_CODE_SUCCESS report, the moment its owner
+// may ask. Declare it before the downloader, so it outlives it; without a success the
+// answers stay empty.
+struct SuccessAnswers {
+  // A callback that asks first and then hands the report to `next`: once `next` has the
+  // success, the answers are in place.
+  StageCallback AskThen(StageCallback next) {
+    return [this, next](int code, double value, const std::wstring& text) {
+      if (code == SUCCESS) {
+        finalUrl = downloader->FinalUrl();
+        prehash = downloader->StreamedPrehash();
+      }
+      next(code, value, text);
+    };
+  }
+
+  const CDownloader* downloader = nullptr;  // whom to ask; set before start()
+  std::string finalUrl;
+  std::string prehash;
+};
+
+// A downloader fetching `url` to <dir>/pkg.exe, with its reports in `log` and what it told
+// on success in `answers`. Both are declared before the downloader, so they outlive it.
 struct DownloaderSetup {
-  explicit DownloaderSetup(const std::string& url, bool restartOnRetry = true)
+  explicit DownloaderSetup(const std::string& url, bool restartOnRetry = true, bool prehash = false)
       : savePath(dir / "pkg.exe"),
-        downloader(std::make_unique<CCurlDownloader>(log.Callback(), platform::FromNativePath(url),
-                                                     platform::FromNativePath(savePath))) {
+        downloader(std::make_unique<CCurlDownloader>(
+            answers.AskThen(log.Callback()), platform::FromNativePath(url),
+            platform::FromNativePath(savePath), prehash)) {
+    answers.downloader = downloader.get();
     if (restartOnRetry)
       log.restart = downloader.get();
   }
@@ -70,6 +102,7 @@
   ReportLog log;
   test::TempDir dir;
   std::string savePath;
+  SuccessAnswers answers;
   std::unique_ptr<CDownloader> downloader;
 };
 
@@ -127,6 +160,12 @@
       EXPECT_EQ(events[i].text, c.texts[i]) << c.name << " report " << i;
       EXPECT_EQ(events[i].value, events[i].code == START ? 1.0 : 0.0) << c.name << " " << i;
     }
+    // A success tells the address behind the redirect, and no prehash unless asked for one.
+    const bool succeeded = c.codes.back() == SUCCESS;
+    EXPECT_EQ(setup.answers.finalUrl,
+              succeeded ? server.Url("/path/" + c.folder + "/name.exe") : "")
+        << c.name;
+    EXPECT_EQ(setup.answers.prehash, "") << c.name;
     // A mismatching package stays for the owner to delete; others are complete.
     EXPECT_EQ(test::ReadFile(setup.savePath), content) << c.name;
     EXPECT_FALSE(fs::exists(setup.savePath + ".part")) << c.name;
@@ -228,7 +267,8 @@
   const std::string content = test::PatternContent(kMiB + kMiB / 2, 15);
   FaultServer server(content);
   server.Script("GET", c.script);
-  DownloaderSetup setup(server.Url("/path/" + test::Md5Hex(content) + "/name.exe"));
+  const std::string url = server.Url("/path/" + test::Md5Hex(content) + "/name.exe");
+  DownloaderSetup setup(url, /*restartOnRetry=*/true, /*prehash=*/true);
   setup.downloader->start();
   ASSERT_TRUE(setup.log.WaitForFinal());
   setup.Destroy();
@@ -242,6 +282,8 @@
   EXPECT_TRUE(server.Requests("HEAD").empty()) << "the first answer told the size";
   if (c.finalCode == SUCCESS) {
     EXPECT_EQ(test::ReadFile(setup.savePath), content) << "the resumed pieces fit together";
+    EXPECT_EQ(setup.answers.prehash, Blake2bHex(content)) << "each piece is hashed once";
+    EXPECT_EQ(setup.answers.finalUrl, url);
   }
   // Every retry asks for the bytes after those already kept.
   int64_t kept = 0;
@@ -427,6 +469,61 @@
   }
 }
 
+// A run that resumes an older run's part asks the server for the missing bytes, yet the
+// prehash it tells is that of the whole package, the part on disk included.
+TEST(CCurlDownloader, PrehashCoversAPartFromAnOlderRun) {
+  const std::string content = test::PatternContent(2 * kMiB, 20);
+  const std::string md5 = test::Md5Hex(content);
+  const std::string etag = "\"5f3a-2000\"";
+  const size_t partBytes = kMiB / 2;
+  FaultServer server(content);
+  server.SetValidators(etag, "");
+  const std::string url = server.Url("/path/" + md5 + "/name.exe");
+  test::TempDir dir;
+  const std::string savePath = dir / "pkg.exe";
+  test::WriteFile(savePath + ".part", content.substr(0, partBytes));
+  const ResumeRecord::Entity entity{md5, static_cast<int64_t>(content.size()), etag, ""};
+  ASSERT_TRUE(ResumeRecord(savePath).Store(entity));
+
+  ReportLog log;
+  SuccessAnswers answers;
+  auto downloader = std::make_unique<CCurlDownloader>(
+      answers.AskThen(log.Callback()), platform::FromNativePath(url),
+      platform::FromNativePath(savePath), /*prehash=*/true);
+  answers.downloader = downloader.get();
+  downloader->start();
+  ASSERT_TRUE(log.WaitForFinal());
+  downloader.reset();
+
+  ASSERT_EQ(log.EventCodes(), (std::vector<int>{START, SUCCESS}));
+  auto gets = server.Requests("GET");
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets.back().range, "bytes=" + std::to_string(partBytes) + "-");
+  EXPECT_EQ(gets.back().ifRange, etag);
+  EXPECT_EQ(test::ReadFile(savePath), content);
+  EXPECT_EQ(answers.prehash, Blake2bHex(content));
+  EXPECT_EQ(answers.finalUrl, url);
+}
+
+TEST(CreateDownloader, PrehashOptionReachesTheSingleStream) {
+  const std::string content = test::PatternContent(2 * kMiB, 21);
+  FaultServer server(content);
+  for (bool prehash : {false, true}) {
+    test::TempDir dir;
+    ReportLog log;
+    SuccessAnswers answers;
+    auto downloader = CreateDownloader(
+        {.type = 1, .prehash = prehash}, answers.AskThen(log.Callback()),
+        platform::FromNativePath(server.Url("/pkg.exe")), platform::FromNativePath(dir / "pkg.exe"));
+    answers.downloader = downloader.get();
+    downloader->start();
+    ASSERT_TRUE(log.WaitForFinal()) << prehash;
+    downloader.reset();
+    EXPECT_EQ(log.EventCodes().back(), SUCCESS) << prehash;
+    EXPECT_EQ(answers.prehash, prehash ? Blake2bHex(content) : "") << prehash;
+  }
+}
+
 TEST(CreateDownloader, OtherTypesGiveTheSingleStream) {
   test::TempDir dir;
   for (int type : {0, 1, 4, -1}) {
